When a copy starts later than its clip and also ends sooner, its effects do not keep their course. keyframesOfCopy computes a keyframe at the copy's Mark-In, but none at its Mark-Out. A clip keyframe past that Mark-Out no longer counts for the copy, so an effect that was moving towards it loses its target and goes wrong before the copy ends. Such a copy should reach its Mark-Out with the values the clip has at that place. Copies that end where the clip does, and the results of endKeyframes, must stay as they are.

keyframesOfCopy treats a copy that starts later as a clip with one cut. For each effect, addEffectBehind pushes a keyframe computed by valuesAt at the copy's Mark-In, and then every keyframe of the clip that lies behind that place. The only things it learns about the copy are `seconds` and the matching frame. The copy's LoopEnd plays no part in this path, so nothing is done when the copy also stops sooner than its clip.

That matters because of how keyframes count. KeyframeSpan::reaches accepts a base keyframe, or one whose FrameNo is at most `last`. A keyframe that the clip reaches can lie beyond the `last` of a shorter copy. It is still copied, but the copy ignores it, and an effect that was moving towards it has lost its target. The effect then probably stands still from the last keyframe that does count.

Take a movie rate of 25, a clip from 0 to 10 s, and one effect with keyframes at 2 s on frame 50 and at 8 s on frame 200. A parameter goes from 0 to 60 between them. A copy runs from 4 to 6 s. Today it gets a computed keyframe at 4 s, on frame 100, and the one on frame 200. The copy's last frame is probably 150, so only the keyframe at 4 s counts. If valuesAt interpolates linearly, the parameter stays at 20 when it should climb to 40.

With the new behaviour the same call gives three keyframes. The one at 4 s and the one on frame 200 are as before, and the third stands at 6 s on the copy's last frame with what valuesAt gives there, which is 40 under the same assumption. The copy then moves between 4 and 6 s as the clip does. The third keyframe gets its values from the same valuesAt call, over the same keyframes and the clip's span, as the one at the Mark-In, so both ends are computed alike.

endKeyframes already does this for a clip whose own Mark-Out moves: it computes the values at the new end and places them on `now.last`, unless a keyframe sits there. I want one rule for both functions, so I move that step into a helper, addEnd, and call it from both. A caller could instead run endKeyframes on the copy once its keyframes are in the collection, but then every caller has to remember a second step for a result that keyframesOfCopy can deliver complete.

The helper looks for an existing end keyframe in all the effect's keyframes, where endKeyframes looks only in `stay`. The answer is the same: a keyframe whose FrameNo equals `now.last` is one that the new span reaches, so it is in `stay` as well. The time, the frame and the source of the values are unchanged too, so endKeyframes adds what it adds now.

The end keyframe is needed only when the effect is still heading somewhere past the copy's Mark-Out. I test for a keyframe that is not a base one, lies beyond the end frame and is reached by the clip's own span. This also settles copies that end with the clip or later: no frame can be greater than the copy's last frame and still be within the clip's equal or smaller `last`. They get the same keyframes as today without a separate comparison of the two Mark-Outs. With keyframes at 2 and 5 s, the copy from 4 to 6 s also gets nothing extra, because no keyframe lies past its end.

Two more cases need care. If the copy is so short that both cuts fall on one frame, the keyframe at the Mark-In already sits on the last frame, and a second one there would only compete with it. I therefore require the end frame to be greater than the start frame. If the clip has a keyframe on the copy's last frame, say at 6 s beside those at 2 and 8 s, addEnd finds it and adds nothing. A lone base keyframe still returns early and is copied as it stands.

I keep the keyframes past the copy's Mark-Out, although endKeyframes takes them out of a clip that it shortens. keyframesOfCopy is documented as giving those behind the copy's Mark-In, and a caller may rely on that. They do not count while the copy is short, and if its Mark-Out is later moved out again, the effect goes on from the end keyframe towards its old target. The same documentation promises identical keyframes where clip and copy begin at one place, so I leave that path alone.

Each cut is a time together with a frame, and addEffectBehind would otherwise need seven parameters, with two neighbouring pairs that are easy to swap. A small struct, Cut, carries the pair, and placed takes it instead of two separate arguments. This touches the call in keepBeginning, which passes the same `before.markIn` and `firstFrame` as before. The signatures of keyframesOfCopy and endKeyframes do not change, so their callers still compile.

A test should pin down the copy from 4 to 6 s: three keyframes, all with the copy's KeyID, and an end keyframe whose values equal what valuesAt gives for the clip at 6 s. Further cases should show that nothing extra appears when the copy ends with the clip, when a keyframe already sits on the last frame, and when no keyframe lies past the end. The existing checks of endKeyframes should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a clip's keyframes when a copy of it starts later or its Mark-Out moves, so each effect
- * keeps the values it had at the cut. Both functions work effect by effect over a KeyframeIndex.
- * valuesAt computes an effect's values at a time, and placed stamps them with a time and a frame.
+ * keeps the values it had at the cut. A copy that starts later may end sooner as well, and is then cut
+ * at both ends. Both functions work effect by effect over a KeyframeIndex. valuesAt computes an effect's
+ * values at a time, and placed stamps them with the time and the frame of a Cut.
  */
 #include "editor/compiler/keyframe_copies.h"
 
@@ -18,24 +19,48 @@
 
 using Keyframes = std::vector<const Keyframe*>;
 
+// A place where a clip is cut: the Mark-In or the Mark-Out of what is made of it.
+struct Cut {
+  double seconds = 0;  // on the keyframes' clock
+  Long frame = 0;      // of the movie
+};
+
 bool anyCounts(const Keyframes& keyframes, const KeyframeSpan& span) {
   return std::ranges::any_of(keyframes, [&](const auto* k) { return span.reaches(*k); });
 }
 
-Keyframe placed(Keyframe values, double seconds, Long frame) {
-  values.Time = Value(std::max(seconds, kJustBehindStart));
-  values.FrameNo = frame;
+Keyframe placed(Keyframe values, const Cut& cut) {
+  values.Time = Value(std::max(cut.seconds, kJustBehindStart));
+  values.FrameNo = cut.frame;
   return values;
 }
 
+// Whether a keyframe that counts in `span` lies past the cut, so that the effect may still be moving there.
+bool leadsPast(const Keyframes& keyframes, const KeyframeSpan& span, const Cut& cut) {
+  return std::ranges::any_of(keyframes, [&](const auto* k) {
+    return !isBase(*k) && k->FrameNo > cut.frame && span.reaches(*k);
+  });
+}
+
+// An end keyframe holding the values at a new Mark-Out goes on the last frame, unless one sits there
+// already. `span` is the one that the effect had before the cut.
+void addEnd(std::vector<Keyframe>& added, const Keyframes& all, const KeyframeSpan& span, const Cut& end) {
+  if (std::ranges::any_of(all, [&](const auto* k) { return k->FrameNo == end.frame; })) return;
+  added.push_back(placed(valuesAt(all, span, end.seconds), end));
+}
+
 void addEffectBehind(std::vector<Keyframe>& copies, const Keyframes& all, const KeyframeSpan& span,
-                     double seconds, Long frame) {
-  // A lone base keyframe is copied as it stands, with nothing computed at the cut.
+                     const Cut& start, const Cut& end) {
+  // A lone base keyframe is copied as it stands, with nothing computed at the cuts.
   if (all.size() == 1 && isBase(*all.front())) return copies.push_back(*all.front());
-  if (anyCounts(all, span)) copies.push_back(placed(valuesAt(all, span, seconds), seconds, frame));
+  if (anyCounts(all, span)) copies.push_back(placed(valuesAt(all, span, start.seconds), start));
+  // Those past the copy's Mark-Out come along. They do not count there, but the effect goes on towards
+  // them if the Mark-Out is moved out again.
   for (const auto* k : all) {
-    if (!isBase(*k) && k->Time.number() > seconds && k->FrameNo > frame) copies.push_back(*k);
+    if (!isBase(*k) && k->Time.number() > start.seconds && k->FrameNo > start.frame) copies.push_back(*k);
   }
+  // Where both cuts fall on one frame, the keyframe at the start is the end keyframe too.
+  if (end.frame > start.frame && leadsPast(all, span, end)) addEnd(copies, all, span, end);
 }
 
 // The level that a blur begins with goes by its last keyframe, which is another now.
@@ -48,7 +73,7 @@
   // Frames are made equal first so that only the values are compared. When they match, the kept
   // keyframes already begin as before and nothing is added.
   if (begins == wanted) return;
-  added.push_back(placed(std::move(wanted), before.markIn, firstFrame));
+  added.push_back(placed(std::move(wanted), {.seconds = before.markIn, .frame = firstFrame}));
 }
 
 }  // namespace
@@ -65,9 +90,11 @@
     }
   } else {
     const KeyframeIndex index(collection);
+    const auto span = keyframeSpan(clip, movieRate);
+    const Cut start{.seconds = seconds, .frame = framesOf(seconds, movieRate)};
+    const Cut end{.seconds = copy.LoopEnd().number(), .frame = keyframeSpan(copy, movieRate).last};
     for (const int effect : index.effectsOf(clip.KeyID()))
-      addEffectBehind(copies, index.of(clip.KeyID(), effect), keyframeSpan(clip, movieRate), seconds,
-                      framesOf(seconds, movieRate));
+      addEffectBehind(copies, index.of(clip.KeyID(), effect), span, start, end);
   }
   for (auto& k : copies) k.ClipName = copy.KeyID();
   return copies;
@@ -90,11 +117,7 @@
       if (!now.reaches(*k)) left.insert(k);
     }
     std::vector<Keyframe> fresh;
-    const double end = clip.LoopEnd().number();
-    const bool hasEnd = std::ranges::any_of(stay, [&](const auto* k) { return k->FrameNo == now.last; });
-    // An end keyframe holding the values at the new Mark-Out goes on the last frame, unless one
-    // sits there already.
-    if (!hasEnd) fresh.push_back(placed(valuesAt(all, span, end), end, now.last));
+    addEnd(fresh, all, span, {.seconds = clip.LoopEnd().number(), .frame = now.last});
     keepBeginning(fresh, all, stay, span, now, framesOf(span.markIn, movieRate));
     std::ranges::move(fresh, std::back_inserter(added));
   }
